The protocol tests exercise a default message handler only in the form that takes client data. A handler set with set_default_message_handler, which receives none, is unchecked, so a break there would go unnoticed. Cover it for an unhandled command and an unknown message kind.

The protocol layer offers two ways to install a default handler: set_default_message_handler2, whose handler also gets a client data pointer, and set_default_message_handler, whose handler gets just the channel, the header fields and their count. Protocol stores the two kinds of function in separate members, so the dispatcher probably has a separate call for each. A test of one form therefore says little about the other, and the form without client data is the one that has no test.

The difficulty is where such a handler puts what it saw, since it has no pointer to a local of the test. I give it a DefaultSeen at namespace scope, plain_seen, and let plain_default_handler pass its address on to default_handler. That way both forms record headers and bodies with the same code, and a difference between them can only come from the protocol. A capturing lambda is no alternative, because the setter takes a plain function pointer. As plain_seen outlives a single run, the test resets it before it installs the handler; otherwise a repeated run in one process would start with old entries.

Two messages are enough. For the command with the fields C, 5, Svc, cmd and arg, the handler should get the first four as its header and read "arg" with its zero byte, 4 bytes in all. For the message X with the field data, the header is just X and the body is 5 bytes. At present neither input is checked for this form; the new test compares both headers and both bodies.

The unknown kind matters most, because the protocol refuses such a message when no default handler is set. Expecting the channel to be still in ChannelStateConnected at the end therefore pins down that the handler really took it. I leave replies and events to the existing test, since the header passed for each kind should not depend on the handler's form. Nothing outside the tests has to change.

@@ -149,6 +149,14 @@
     // for E, one for an unknown kind.
     d->headers.emplace_back(args, args + argc);
     d->bodies.push_back(read_body(c));
+}
+
+// What plain_default_handler was given. It is not a local of the test, because that form of handler
+// gets no client data; a test that installs the handler resets it first.
+DefaultSeen plain_seen;
+
+void plain_default_handler(Channel *c, char **args, int argc) {
+    default_handler(c, args, argc, &plain_seen);
 }
 
 // Builds the Hello that a peer would send: {"A", "B"} becomes ["A","B"], and an empty list becomes
@@ -422,6 +430,21 @@
     EXPECT_EQ(seen.headers[3], (std::vector<std::string>{"X"}));
     EXPECT_EQ(seen.bodies[0], std::string("arg\0", 4));
     EXPECT_EQ(seen.bodies[3], std::string("data\0", 5));
+    EXPECT_EQ(c->state, ChannelStateConnected);
+}
+
+// The form without client data gets the same header fields and can read the rest of the message.
+TEST_F(ProtocolTest, DefaultHandlerWithoutClientData) {
+    plain_seen = DefaultSeen();
+    set_default_message_handler(p_, plain_default_handler);
+    Channel *c = connected();
+    channel_pair_inject(c, wire_message({"C", "5", "Svc", "cmd", "arg"}));
+    channel_pair_inject(c, wire_message({"X", "data"}));
+    ASSERT_TRUE(test_run_until([&] { return plain_seen.headers.size() == 2; }));
+    EXPECT_EQ(plain_seen.headers[0], (std::vector<std::string>{"C", "5", "Svc", "cmd"}));
+    EXPECT_EQ(plain_seen.headers[1], (std::vector<std::string>{"X"}));
+    EXPECT_EQ(plain_seen.bodies[0], std::string("arg\0", 4));
+    EXPECT_EQ(plain_seen.bodies[1], std::string("data\0", 5));
     EXPECT_EQ(c->state, ChannelStateConnected);
 }
 
